When a program calls an INT 16h function or an AH=13h subfunction that the keyboard BIOS does not model, the fault gives only the register value. It should also say what was asked for or what is supported, so the faulty call can be corrected without an interrupt reference.

Int16 already stops loudly on a request it does not model, which is right, because such a call is a bug in our own program. The weakness is the text. A call with AH=10h ends with "INT 16h AH=10h is not modelled", and the reader has to look up that 10h is the enhanced keystroke read and then find out that AH=00h does that job here. The AH=13h branch has the same gap: AX=1302h is reported as a bare number, although the branch accepts just AL=00h and AL=01h.

I keep the present wording as the start of both messages and add a note in parentheses. Anything that searches for the old text as a substring still finds it; a check that anchors the end of the line would need adjusting, and that still has to be checked. With the new text, AH=10h gives "INT 16h AH=10h is not modelled (enhanced read keystroke: AH=00h reads one)", and AX=1302h gives "INT 16h AX=1302h is not modelled (AH=13h takes AL=00h set, 01h get)".

The other way out is to model 10h, 11h and 12h as aliases of 00h, 01h and 02h. I decide against it, because the enhanced functions differ from the old ones in the keys and flags they report, so an alias would hide exactly the difference that the fault brings to light. A small lookup next to the key translation is enough. It names the typematic, store and enhanced functions, and any other AH value gets the list of supported functions, so the parentheses are never empty.

MachineFault does not return and is checked as a printf-style function, so the note goes in as a %s argument and the format stays a literal. Control flow and the supported calls do not change. A test should pin down one named function such as AH=10h, one unnamed value such as AH=7Fh, and AX=1302h.

@@ -135,6 +135,20 @@
     return 0;  // Caps Lock, NumLock, Scroll Lock, F11, F12, releases: no keystroke
 }
 
+// What the fault for an unmodelled function of interrupt 16h adds to its
+// number: the function's name and, where there is one, the modelled function
+// that serves instead; for any other number, the functions that are modelled.
+const char* UnmodelledNote(uint8_t function) {
+    switch (function) {
+        case 0x03: return "set typematic rate and delay";
+        case 0x05: return "store keystroke in the buffer";
+        case 0x10: return "enhanced read keystroke: AH=00h reads one";
+        case 0x11: return "enhanced peek: AH=01h peeks";
+        case 0x12: return "enhanced shift flags: AH=02h gives 0040:0017h";
+        default: return "AH=00h, 01h, 02h and 13h are";
+    }
+}
+
 }  // namespace
 
 void ResetKeyboard() {
@@ -211,9 +225,11 @@
             } else if (LowByte(r.ax) == 0x01) {
                 r.dx = front_end_processor.shift_status;
             } else {
-                MachineFault("INT 16h AX=%04Xh is not modelled", r.ax);
+                MachineFault("INT 16h AX=%04Xh is not modelled (AH=13h takes AL=00h set, 01h get)", r.ax);
             }
             break;
-        default: MachineFault("INT 16h AH=%02Xh is not modelled", HighByte(r.ax));
+        default:
+            MachineFault("INT 16h AH=%02Xh is not modelled (%s)", HighByte(r.ax),
+                         UnmodelledNote(HighByte(r.ax)));
     }
 }
